Orders that carry `AllOrNone` in `execInst` cannot be tried against the embedded exchange: order entry refuses them with "Invalid execInst", whatever else the request says. A strategy that uses the instruction therefore cannot be exercised here.

Please accept `AllOrNone`, alone or next to the other instructions, under the exchange's condition that such an order is hidden. The request has to send a `displayQty` of 0. If `displayQty` is missing or above 0, answer with a 400 saying "Invalid displayQty for execInst". The instructions accepted today must keep their present rules and refusals.

The instructions that order entry knows are the six names in `kExecInsts`, and `AllOrNone` is not one of them. The loop in `read_terms` splits `execInst` at commas, looks each token up in that array, and calls `refuse_field("Invalid execInst")` for a token it does not find. An order with `AllOrNone` therefore fails at that lookup, before its `displayQty` is read at all.

Adding the name to the array would stop that refusal, but it would accept too much. The instruction is only valid on a hidden order, and `displayQty` is the field that says how much of an order shows on the book, with 0 meaning hidden. If the simulator took `AllOrNone` without that condition, a strategy could pass here with a request that the exchange refuses. So I need the name and the condition together.

The existing loop already holds two conditions of this sort, both written as string comparisons. The three price references, `LastPrice`, `MarkPrice` and `IndexPrice`, need an order that waits for a trigger. `ParticipateDoNotInitiate` needs an order with a limit price. `AllOrNone` brings a third kind of condition, and this one depends on another request field and not on `ordType`.

I could write `names(terms.execInst, "AllOrNone")` next to the `displayQty` check and leave the rest alone. That works, but the knowledge about instructions would then sit in three spots: the array, the comparisons in the loop and the new call. I prefer to turn `kExecInsts` into a small table in which each entry has its name and three flags: `reference`, `limitOnly` and `hiddenOnly`. The checks then read the flags, and the whole set of rules can be read in one place.

The flags default to false, so `ReduceOnly` and `Close` need only their names, and designated initializers keep the other entries readable. The file already relies on C++20 ranges, so this asks nothing new of the compiler. The lookup becomes a small function, `exec_inst`, which returns the entry or refuses the token. It searches with `std::ranges::find` as the present code does, but projects on the `name` member.

The loop itself moves out of `read_terms` into `check_exec_inst`, which takes the terms read so far and works out from `ordType` whether the order has a limit price and whether it waits for a trigger. I keep the lookup and the `ordType` check of a token in the same iteration on purpose. For a Limit order with "LastPrice,Foo", the present loop refuses `LastPrice` through `refuse` before it ever looks at `Foo`. If I validated every name first, the same request would get the ValidationError of `refuse_field` instead. The message would be the same, but the error name would change.

The hidden condition cannot be checked in that loop, because `displayQty` is not read yet at that point. `read_entry_options` runs right after the `execInst` checks and is where `displayQty` is read and validated, so the new condition goes at its end. A helper, `must_hide`, reports whether any token in `execInst` carries the `hiddenOnly` flag. Its lookup cannot refuse anything there, since `check_exec_inst` has already accepted every token.

The comparison is `terms.displayQty != 0.0` on a `std::optional<double>`. An empty optional compares unequal to 0, so a request without `displayQty` is refused by the same expression as one with a positive value. I do not want to fill in 0 silently when the field is missing. The request would then be accepted here although it does not state what the instruction requires, which is exactly the kind of mistake the simulator should expose.

For the refusal I use `refuse` with "Invalid displayQty for execInst". The field is well formed on its own, and only its combination with the instruction is wrong, so the plain HTTPError fits better than the schema error from `refuse_field`. The existing check on `displayQty` still comes first. A negative value, a fraction or a quantity above `orderQty` therefore keeps the message "Invalid displayQty", with or without `AllOrNone`.

Take a request with `orderQty` 100, `price` 9000, `execInst` "AllOrNone" and `displayQty` 0. Today the token is not found in `kExecInsts`, and the answer is a ValidationError with "Invalid execInst". With the table, the token is found and has neither `reference` nor `limitOnly` set, so `check_exec_inst` passes it. Then `must_hide` returns true, `displayQty` equals 0, and the terms are returned. The same request with `displayQty` 10 passes the range check, because 10 is a whole number no greater than 100, and is then refused with "Invalid displayQty for execInst".

Combinations follow from the flags without extra code. "AllOrNone,LastPrice" on a Stop order with `displayQty` 0 is fine, since the order waits for a trigger and names one reference. On a Limit order it is refused because of `LastPrice`: the message is still "Invalid execInst", but its name becomes HTTPError, as the first token no longer fails the lookup. A `Close` sent without `orderQty` is read as quantity 0, and a `displayQty` of 0 is not greater than that, so "Close,AllOrNone" can also be accepted.

What happens after entry needs little thought here. `OrderTerms` documents that the simulator has no depth to trade in part, so an accepted order should fill whole or not at all, which is what the instruction asks for. The one case I would still check is an order that also carries `ReduceOnly` and is larger than the position, because the fill code probably handles that quantity itself. An amended order goes through `terms_of` and `check_terms`, and I leave both as they are, so the condition applies when the order is entered.

Tests should pin `AllOrNone` accepted with `displayQty` 0, both as a number and as the text "0", and refused with the new message when the field is missing, empty or 10. One test should send a `displayQty` above `orderQty` together with `AllOrNone` and expect "Invalid displayQty", so that the order of the two checks is fixed. Another should combine `AllOrNone` with a trigger reference on a Stop order and on a Limit order.

Because the loop moves and its comparisons become flags, the older rules deserve tests as well. An unknown token and the empty token in "Close,,ReduceOnly" must still give the ValidationError. Two references on one Stop order and `ParticipateDoNotInitiate` on a Market order must still give the plain "Invalid execInst". Finally, the comment at the top of the file should say that `read_terms` also holds `execInst` to what `ordType` and `displayQty` allow, and the comment above `read_entry_options` should mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Validates order requests as the exchange's REST service would, refusing through Refusal
  * exceptions. read_terms turns a request into OrderTerms, filling side, ordType and timeInForce
- * when left out. check_terms then checks those terms against the listed instrument and its current
- * trigger price. terms_of reads the same terms back from a stored order, and triggers decides
- * whether a waiting order fires at a given price.
+ * when left out, and holds execInst to what the ordType and displayQty allow. check_terms then
+ * checks those terms against the listed instrument and its current trigger price. terms_of reads
+ * the same terms back from a stored order, and triggers decides whether a waiting order fires at a
+ * given price.
  */
 #include "embedded_exchange/engine/order_rules.hpp"
 
@@ -23,8 +24,25 @@
 
 constexpr std::array<std::string_view, 6> kOrdTypes = {
     "Limit", "Market", "Stop", "StopLimit", "MarketIfTouched", "LimitIfTouched"};
-constexpr std::array<std::string_view, 6> kExecInsts = {
-    "ReduceOnly", "Close", "LastPrice", "MarkPrice", "IndexPrice", "ParticipateDoNotInitiate"};
+
+// An execution instruction, and what an order must be to carry it.
+struct ExecInst {
+  std::string_view name;
+  bool reference = false;   // names the trigger's reference price: only on triggered orders
+  bool limitOnly = false;   // only on orders with a limit price
+  bool hiddenOnly = false;  // only on orders sent with a displayQty of 0
+};
+
+constexpr std::array<ExecInst, 7> kExecInsts = {{
+    {.name = "ReduceOnly"},
+    {.name = "Close"},
+    {.name = "LastPrice", .reference = true},
+    {.name = "MarkPrice", .reference = true},
+    {.name = "IndexPrice", .reference = true},
+    {.name = "ParticipateDoNotInitiate", .limitOnly = true},
+    {.name = "AllOrNone", .hiddenOnly = true},
+}};
+
 constexpr std::array<std::string_view, 4> kTimesInForce = {"Day", "GoodTillCancel",
                                                            "ImmediateOrCancel", "FillOrKill"};
 
@@ -57,6 +75,39 @@
   return ordType == "Limit" || ordType == "StopLimit" || ordType == "LimitIfTouched";
 }
 
+// The instruction that one token of an execInst names. An unknown token is refused.
+ExecInst exec_inst(std::string_view token) {
+  const auto found = std::ranges::find(kExecInsts, token, &ExecInst::name);
+  if (found == kExecInsts.end()) refuse_field("Invalid execInst");
+  return *found;
+}
+
+// Refuses an execInst that is malformed or that the ordType does not take. What an instruction
+// asks of displayQty is left to read_entry_options, which reads that field.
+void check_exec_inst(const OrderTerms& terms) {
+  const bool limit = has_limit_price(terms.ordType);
+  const bool trigger = waits_for_trigger(terms.ordType);
+  int references = 0;
+  // Every token must be known, so an empty token, as in "Close,,ReduceOnly", is refused.
+  for (const auto part : std::views::split(std::string_view(terms.execInst), ',')) {
+    const ExecInst inst = exec_inst(std::string_view(part.begin(), part.end()));
+    references += inst.reference ? 1 : 0;
+    if ((inst.reference && !trigger) || (inst.limitOnly && !limit)) {
+      refuse("Invalid execInst");
+    }
+  }
+  // A trigger has one reference price at most.
+  if (references > 1) refuse("Invalid execInst");
+}
+
+// Whether an instruction in `execInst`, already checked, asks for a hidden order.
+bool must_hide(std::string_view execInst) {
+  for (const auto part : std::views::split(execInst, ',')) {
+    if (exec_inst(std::string_view(part.begin(), part.end())).hiddenOnly) return true;
+  }
+  return false;
+}
+
 void check_price(std::optional<double> price, std::string_view name, const SimInstrument& listed) {
   if (!price) return;
   if (!std::isfinite(*price) || *price <= 0 || *price > listed.maxPrice) {
@@ -88,7 +139,8 @@
   return false;
 }
 
-// timeInForce and displayQty, which only order entry reads.
+// timeInForce and displayQty, which only order entry reads, and what the order's execInst, read
+// and checked before, asks of displayQty.
 void read_entry_options(const Value& request, OrderTerms& terms) {
   const bool rests = has_limit_price(terms.ordType);
   terms.timeInForce = text(request, "timeInForce");
@@ -103,6 +155,11 @@
       (!terms.displayQty || *terms.displayQty < 0 || *terms.displayQty > terms.orderQty ||
        *terms.displayQty != std::trunc(*terms.displayQty))) {
     refuse_field("Invalid displayQty");
+  }
+  // AllOrNone needs a hidden order, and the request has to say so: a missing displayQty is
+  // refused like a positive one.
+  if (must_hide(terms.execInst) && terms.displayQty != 0.0) {
+    refuse("Invalid displayQty for execInst");
   }
 }
 
@@ -151,22 +208,7 @@
   }
 
   terms.execInst = text(request, "execInst");
-  int references = 0;
-  // Every token must be known, so an empty token, as in "Close,,ReduceOnly", is refused.
-  for (const auto part : std::views::split(std::string_view(terms.execInst), ',')) {
-    const std::string_view inst(part.begin(), part.end());
-    if (std::ranges::find(kExecInsts, inst) == kExecInsts.end()) {
-      refuse_field("Invalid execInst");
-    }
-    const bool reference = inst == "LastPrice" || inst == "MarkPrice" || inst == "IndexPrice";
-    references += reference ? 1 : 0;
-    // A trigger reference is allowed only on triggered orders, and at most one of them;
-    // ParticipateDoNotInitiate is allowed only on orders with a limit price.
-    if ((reference && !trigger) || (inst == "ParticipateDoNotInitiate" && !limit)) {
-      refuse("Invalid execInst");
-    }
-  }
-  if (references > 1) refuse("Invalid execInst");
+  check_exec_inst(terms);
   read_entry_options(request, terms);
   return terms;
 }
